The offline-pass command tests check too little of what a pass guarantees. The signature made after reopening a pass is checked by its length alone, so a pass that came back with the wrong secret would go unnoticed. We also need cases for a different PIN or device, for sealing with a handle that belongs to another pass, for submitting an operation under a released handle, and for opening more passes than the limit. The long JSON arguments for sealing, opening, signing and submitting should stop being spelled out again for each such case, so that these tests stay readable.

The main scenario seals a pass, opens it with its PIN, signs a message under the handle from `pass_open` and submits an operation. The check on that signature is `EXPECT_EQ(sig.size(), 45u)`. A length of 45 says that the answer is a quoted text of 43 base64url characters, which is what any 32-byte HMAC gives. It says nothing about the key behind it.

Take a concrete fault: `pass_open` recovers 32 bytes, but not the ones that were sealed. `pass_sign` still answers 43 characters between two quotes, `sig.size()` is still 45, and the scenario goes on. On a real till the server would then probably refuse the operations signed that way, which is a late place to discover the mistake.

The remedy is to compare two signatures of the same message. I sign "m" under the installed handle before sealing and keep the answer in `issued`. After the reopen, `sig` must equal `issued`. The signature is an HMAC of the message bytes keyed with the pass's secret, so equal keys give equal text. With the wrong bytes recovered, the length check still passes but the comparison fails.

I considered pinning a literal signature instead. That would also test the algorithm, but it would put an opaque constant into a scenario about sealing and opening, and the key functions are a better place for such a vector. Comparing the two answers expresses the property that matters here: the secret that went in is the one that came out. I keep the length check, because it rejects a failure text that would be equal on both sides.

I take `issued` before sealing rather than after opening. `pass_open` puts a second handle for the same pass id into the map, and I do not want this scenario to depend on whether the first handle outlives that. Signing early avoids the question and costs one extra call.

The end of the scenario releases the reopened handle and checks that `pass_sign` answers the closed-pass text. The more costly mistake would be an operation entering the outbox under a closed pass. So I submit a second operation, `op-2`, under the released handle, expect the same closed text, and read the pending count again. One accepted operation gives the prefix `{"pending":1`, and a refused second one must leave that prefix as it is.

A PIN and device case is needed because the main scenario only opens the pass with matching values. The new case seals one pass for device `d1` with PIN 4831 and opens it three times: with both values right, with PIN 1384, and with device `d2`. The first attempt serves as a control; without it, a pass that never opens at all would make the two refusals look correct.

For the refusals I look only at whether the answer contains a `"handle"` member. The exact status words for a wrong PIN or device belong to the pass store, and I would be guessing if I wrote them down here. The handle is the thing that lets the page sign, so its absence is the guarantee worth checking. The control runs first, so a refused attempt cannot influence it.

The next case concerns which handle may seal which pass. `seal_pass_with_handle` documents that the handle's pass id must equal the one in the input and gives the text for a mismatch. I install a secret for `pass-2` and ask to seal `pass-1` with that handle. The answer must be "Пропуск не тот, что выдан при входе", and `pass_list` must still be `[]`. Then the same handle seals `pass-2` and answers `null`, which shows that the refusal came from the mismatch and did not close the handle.

`PassKeys` also keeps at most `kMaxOpenPasses` open passes, which is 32, and the next install evicts the oldest. The new case checks both sides of that boundary. With 32 installs the oldest handle still signs; after the 33rd it answers the closed text, while the second oldest still signs. An off-by-one in either direction fails one of these checks. I use the constant rather than the number, so the case follows the limit if it changes, and I give each install its own pass id so that nothing depends on how repeated ids are treated.

These cases need the same long arguments that the scenario spells out inline, with a single field varied. Copying the raw strings would bury the one difference that each case is about. Small functions that build the arguments for sealing, opening, signing and submitting fit better, with defaults for the PIN, device and pass id. The call with PIN 1384 then reads as exactly that.

I keep them as free functions in the anonymous namespace rather than fixture members. The table `kPassStoreRows` is initialised outside any fixture, and the tests without a database use a different fixture class, so members would not reach either. The functions build their text from literals and parameters alone, so calling them while the table is initialised has no ordering problem. The members sent for seal, open, sign and the first submit keep the same values as before.

`install()` has to name a pass other than `pass-1` for the sealing and limit cases, so it takes the pass id as a parameter with `pass-1` as the default. Existing calls keep their meaning. The closed-pass text now has several more uses, so it becomes one constant, including in the table case with the unknown handle and in the test that signs without a database. The expected bytes are unchanged there.

The remaining cost is time. The PIN case adds one seal and three opens, each of which probably runs the Argon2id derivation at its production cost, so I keep it to one wrong value per field. The limit case only installs and signs, so it should be cheap. Apart from the two refused opens, which rest on the pass store checking the PIN and device, the new expectations rest on the documented behaviour of `PassKeys` or on answers the present tests already rely on, so no program code has to change with them.

@@ -16,15 +16,44 @@
 // 32 zero bytes in base64url.
 const std::string kSecret(43, 'A');
 
+// What pass_sign and op_submit answer under a handle that is not open.
+const char kPassClosed[] = "!\"Пропуск закрыт: войдите по PIN ещё раз\"";
+
+// The pass of member m1, sealed for device d1 under the PIN 4831; open_args() has the same values
+// by default. The expiry is in milliseconds, at the start of the year 2100, so the pass does not
+// expire while a test runs.
+std::string seal_args(const std::string& handle, const std::string& pass_id = "pass-1") {
+  return R"({"input":{"membershipId":"m1","name":"Айгуль","grants":["till"],"passId":")" + pass_id +
+         R"(","pinVersion":1,"expiresAt":4102444800000,"deviceId":"d1"},"pin":"4831","handle":")" +
+         handle + R"("})";
+}
+
+std::string open_args(const std::string& pin = "4831", const std::string& device_id = "d1") {
+  return R"({"membershipId":"m1","pin":")" + pin + R"(","deviceId":")" + device_id + R"("})";
+}
+
+std::string sign_args(const std::string& handle) {
+  return R"({"handle":")" + handle + R"(","message":"m"})";
+}
+
+// A change of the guest count of order o1, signed by m1 under the handle.
+std::string submit_args(const std::string& op_id, const std::string& handle) {
+  return R"({"submit":{"kind":"order.guests","payload":{"orderId":"o1","guestCount":3},"opId":")" +
+         op_id +
+         R"(","check":false,"actor":{"membershipId":"m1","passId":"pass-1","handle":")" + handle +
+         R"("},"clientTime":0},"base":{"id":"o1","locationId":"L1","status":"open",)"
+         R"("type":"table","number":1,"guestCount":2}})";
+}
+
 class PassCommands : public testing::CommandsFixture {
  protected:
   // Puts kSecret straight into the PassKeys state the dispatcher uses, so a test gets a live
-  // handle for pass-1 without any login command. A failed install is recorded as an expectation
+  // handle for the pass without any login command. A failed install is recorded as an expectation
   // and gives an empty string, so the failed result is not dereferenced and the test goes on to
   // its own checks.
-  std::string install() {
+  std::string install(const std::string& pass_id = "pass-1") {
     auto keys = h.app.state<pass_keys::PassKeys>();
-    auto handle = pass_keys::install_pass_secret(*keys, "pass-1", kSecret);
+    auto handle = pass_keys::install_pass_secret(*keys, pass_id, kSecret);
     EXPECT_TRUE(handle.ok());
     return handle.ok() ? *handle : std::string();
   }
@@ -36,20 +65,15 @@
 TEST_F(PassCommands, SealOpenSignAndSubmit) {
   EXPECT_EQ(call("pass_list"), "[]");
   const std::string handle = install();
-  // The PIN and deviceId given here must match those of pass_open below. The expiry is in
-  // milliseconds, at the start of the year 2100, so the pass does not expire while the test runs.
-  EXPECT_EQ(call("pass_seal", R"({"input":{"membershipId":"m1","name":"Айгуль","grants":["till"],)"
-                              R"("passId":"pass-1","pinVersion":1,"expiresAt":4102444800000,)"
-                              R"("deviceId":"d1"},"pin":"4831","handle":")" +
-                                  handle + R"("})"),
-            "null");
+  // Signed before the pass goes into the store, to compare with the signature after reopening.
+  const std::string issued = call("pass_sign", sign_args(handle));
+  EXPECT_EQ(call("pass_seal", seal_args(handle)), "null");
   auto listed = json::parse(call("pass_list"));
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0]["membershipId"], json::Json("m1"));
 
-  auto opened =
-      json::parse(call("pass_open", R"({"membershipId":"m1","pin":"4831","deviceId":"d1"})"));
+  auto opened = json::parse(call("pass_open", open_args()));
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ((*opened)["status"], json::Json("ok"));
   EXPECT_FALSE(opened->contains("secret"));
@@ -58,16 +82,12 @@
   // An unpadded base64url text of 32 bytes has 43 characters (256 bits at 6 per character, rounded
   // up), and the two JSON quotes make 45. The signature is printed on a mismatch because a failure
   // text would show up here as well.
-  std::string sig = call("pass_sign", R"({"handle":")" + reopened + R"(","message":"m"})");
+  std::string sig = call("pass_sign", sign_args(reopened));
   EXPECT_EQ(sig.size(), 45u) << sig;
-
-  std::string submitted = call(
-      "op_submit",
-      R"({"submit":{"kind":"order.guests","payload":{"orderId":"o1","guestCount":3},"opId":"op-1",)"
-      R"("check":false,"actor":{"membershipId":"m1","passId":"pass-1","handle":")" +
-          reopened +
-          R"("},"clientTime":0},"base":{"id":"o1","locationId":"L1","status":"open","type":"table","number":1,)"
-          R"("guestCount":2}})");
+  // The length would fit any key; the same signature needs the same secret.
+  EXPECT_EQ(sig, issued);
+
+  std::string submitted = call("op_submit", submit_args("op-1", reopened));
   // A failure would start with "!" instead of "{". The assertion stops the test here, since the
   // outbox count below means nothing without an accepted operation.
   ASSERT_EQ(submitted.front(), '{') << submitted;
@@ -76,8 +96,39 @@
   EXPECT_EQ(call("outbox_counts").substr(0, 12), R"({"pending":1)");
 
   EXPECT_EQ(call("pass_release", R"({"handle":")" + reopened + R"("})"), "null");
-  EXPECT_EQ(call("pass_sign", R"({"handle":")" + reopened + R"(","message":"m"})"),
-            "!\"Пропуск закрыт: войдите по PIN ещё раз\"");
+  EXPECT_EQ(call("pass_sign", sign_args(reopened)), kPassClosed);
+  // An operation under the released handle is refused and does not reach the outbox.
+  EXPECT_EQ(call("op_submit", submit_args("op-2", reopened)), kPassClosed);
+  EXPECT_EQ(call("outbox_counts").substr(0, 12), R"({"pending":1)");
+}
+
+// The check is on the handle and not on the wording of a refusal, because the handle is what lets
+// the page sign. The first case shows that the sealed pass does open with the right values.
+TEST_F(PassCommands, AnotherPinOrDeviceGetsNoHandle) {
+  ASSERT_EQ(call("pass_seal", seal_args(install())), "null");
+  struct Case {
+    const char* differs;
+    std::string args;
+    bool opens;
+  } cases[] = {
+      {"nothing", open_args(), true},
+      {"pin", open_args("1384"), false},
+      {"deviceId", open_args("4831", "d2"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.differs);
+    const std::string answer = call("pass_open", c.args);
+    EXPECT_EQ(answer.find("\"handle\"") != std::string::npos, c.opens) << answer;
+  }
+}
+
+// A refused seal stores nothing and leaves the handle open, so the same handle then seals the
+// pass it was issued for.
+TEST_F(PassCommands, SealRefusesTheHandleOfAnotherPass) {
+  const std::string other = install("pass-2");
+  EXPECT_EQ(call("pass_seal", seal_args(other)), "!\"Пропуск не тот, что выдан при входе\"");
+  EXPECT_EQ(call("pass_list"), "[]");
+  EXPECT_EQ(call("pass_seal", seal_args(other, "pass-2")), "null");
 }
 
 // A missing pass or attendance key is an ordinary answer, noPass or null, while an unknown signing
@@ -94,7 +145,7 @@
       {"op_submit",
        R"({"submit":{"kind":"order.guests","payload":{"orderId":"o1","guestCount":3},)"
        R"("opId":"op-1","actor":["m1","pass-1","no-such-handle"],"clientTime":0}})",
-       "!\"Пропуск закрыт: войдите по PIN ещё раз\""},
+       kPassClosed},
       {"attendance_secret_info", "{}", "null"},
       {"attendance_code", R"({"step":7})", "null"},
       {"attendance_secret_clear", "{}", "null"},
@@ -104,6 +155,20 @@
     SCOPED_TRACE(c.command);
     EXPECT_EQ(call(c.command, c.args), c.answer);
   }
+}
+
+// Filling the map up to its limit closes no handle; one install more closes the oldest and leaves
+// the second oldest open.
+TEST_F(PassCommands, OneHandleTooManyClosesTheOldest) {
+  const std::string oldest = install("pass-0");
+  const std::string second = install("pass-1");
+  for (std::size_t i = 2; i < pass_keys::kMaxOpenPasses; ++i) {
+    install("pass-" + std::to_string(i));
+  }
+  EXPECT_EQ(call("pass_sign", sign_args(oldest)).size(), 45u);
+  install("pass-last");
+  EXPECT_EQ(call("pass_sign", sign_args(oldest)), kPassClosed);
+  EXPECT_EQ(call("pass_sign", sign_args(second)).size(), 45u);
 }
 
 // The rows of the pass store, arguments they accept, and what each answers when its unit does
@@ -117,11 +182,8 @@
 // row reads them before its unit is handed over, and a missing one would fail differently. The
 // handle "h" is installed nowhere, which does not matter because no unit gets to look it up.
 const StoreRow kPassStoreRows[] = {
-    {"pass_seal",
-     R"({"input":{"membershipId":"m1","name":"Айгуль","grants":["till"],"passId":"pass-1",)"
-     R"("pinVersion":1,"expiresAt":4102444800000,"deviceId":"d1"},"pin":"4831","handle":"h"})",
-     "Пропуск не сохранён"},
-    {"pass_open", R"({"membershipId":"m1","pin":"4831","deviceId":"d1"})", "Проверка PIN прервана"},
+    {"pass_seal", seal_args("h"), "Пропуск не сохранён"},
+    {"pass_open", open_args(), "Проверка PIN прервана"},
     {"pass_list", "{}", "Список пропусков не получен"},
     {"pass_forget", R"({"membershipId":"m1"})", "Пропуск не удалён"},
     {"pass_clear", "{}", "Пропуска не удалены"},
@@ -185,13 +247,13 @@
   auto keys = h.app.state<pass_keys::PassKeys>();
   auto handle = pass_keys::install_pass_secret(*keys, "pass-1", kSecret);
   ASSERT_TRUE(handle.ok());
-  const std::string sign = R"({"handle":")" + *handle + R"(","message":"m"})";
+  const std::string sign = sign_args(*handle);
   // The pool is still stopped, so an answer here also shows that signing takes no unit. The same
   // arguments are sent again after the release, which leaves the released handle as the only cause
   // of the different answer.
   EXPECT_EQ(call("pass_sign", sign).size(), 45u);
   EXPECT_EQ(call("pass_release", R"({"handle":")" + *handle + R"("})"), "null");
-  EXPECT_EQ(call("pass_sign", sign), "!\"Пропуск закрыт: войдите по PIN ещё раз\"");
+  EXPECT_EQ(call("pass_sign", sign), kPassClosed);
 }
 
 }  // namespace
